Working directory settings such as ImageDir or TrashDir may hold a relative path like PICS, but today that text is passed on unchanged, so where it points depends on the current directory. A relative value should instead mean a directory below the shell directory. When a private INI file is in use, a relative MavlenDir should likewise start from the directory that holds that INI file, so that the INI file and its directories can move together to another drive or folder. Callers then receive the joined path, within the usual 78 characters. Values with a drive or a leading separator, empty values and the defaults must keep their present meaning.

GetShellDirs reads MavlenDir with ReadSettingText and uses the text as the shell directory exactly as it stands. For each requested subdirectory it builds a default by joining the shell directory and the subfolder name, and passes that default to ReadSettingText. The shell directory therefore matters only when the key is absent. A key that is present replaces the whole path, even if its value is only a bare name, and that bare name goes to MakeDirectoryPath and to the caller.

Windows resolves a path without a drive or root against the process's current directory. A shell that starts programs in their own directories probably changes its current directory as it runs, so the same ImageDir could mean different places at different times. MakeDirectoryPath may also create the directory somewhere the user never meant. The setting needs a fixed base, and the existing default already suggests which one: the shell directory for the subdirectories. The shell directory itself has a natural base only when a private INI file is set, namely the directory of that file. WIN.INI offers no comparable place, so a relative MavlenDir there keeps its text.

Take a private file D:\STICK\MY.INI with MavlenDir=MAVLEN and ImageDir=PICS, and no TrashDir. At present the shell directory is MAVLEN, the image directory is PICS and the trash directory is MAVLEN\!TRASH, all of them relative. With the new lines the shell directory becomes D:\STICK\MAVLEN, the image directory D:\STICK\MAVLEN\PICS and the trash directory D:\STICK\MAVLEN\!TRASH. If ImageDir is E:\PICS instead, the result is E:\PICS both before and after, because the second character is a colon.

One tempting approach is to keep the joined default and resolve whatever ReadSettingText returns. That goes wrong when MavlenDir is relative in WIN.INI: the default MAVLEN\IMAGES is itself relative, so it would be joined a second time and give MAVLEN\MAVLEN\IMAGES. I avoid this by passing the bare subfolder name as the default and letting ResolveDir do the only join. An absent key and a relative value then follow the same rule, and the default still comes from JoinShellSubdir and CopyLimited with the same arguments. I also prefer this to calling GetFullPathNameA, since that function uses the current directory, which is exactly the dependence I want to remove.

A few forms need care. An empty value counts as not relative, so ImageDir= still yields an empty string instead of the shell directory. A path that starts with a backslash or a slash stays as it is, which also covers network paths, and so does a drive-relative form such as C:X. For an INI file in a drive's root, such as D:\MY.INI, I cut the path before the last separator. The base is then D:, and the join supplies the single backslash, giving D:\MAVLEN.

The joined path is cut to ini::kPathMax, just as the joined default is now, because the tool file and the dialogs expect at most 78 characters. A deeply nested INI file with a long relative MavlenDir can therefore lose the end of its path. I accept that, because raising the limit would affect those other users of the value.

Callers see one difference: they get a joined path where they used to get the bare relative text. The help tool asks for the help, notes and tool directories and simply benefits. The general options dialog asks for the shell directory, so it will probably display the joined path. Whether it then writes that path back over the relative value when the user confirms still has to be checked, because that would tie the INI file to its current location again.

A test should point UseIniFile at a file in a temporary directory with a short path and check that a relative MavlenDir and a relative ImageDir give the joined results, and that an absent TrashDir follows the resolved shell directory. It should also pin down an absolute ImageDir and an empty one, which must come back unchanged. Changing the process's current directory between two calls and comparing the results would cover the actual purpose.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the shell's settings section, in WIN.INI or in a private INI file set by
- * UseIniFile, and builds the working directories from those settings. Reads go through RawRead
+ * UseIniFile, and builds the working directories from those settings. A relative directory setting
+ * starts from the shell directory, and a relative shell directory in a private INI file starts
+ * from the directory of that file. Reads go through RawRead
  * with the kAbsent default, which tells a missing key from an empty one. A failed setting write
  * asks the user whether to retry. g_programIcons caches one setting and is reset whenever the
  * source of the settings may have changed.
@@ -41,6 +43,30 @@
   return g_iniFile.empty()
              ? WriteProfileStringA(ini::kSection, key, value) != 0
              : WritePrivateProfileStringA(ini::kSection, key, value, g_iniFile.c_str()) != 0;
+}
+
+// Whether a directory setting names neither a drive nor a root. An empty value is no path at all
+// and does not count as relative.
+bool IsRelativeDir(const std::string& dir) {
+  if (dir.empty() || dir[0] == '\\' || dir[0] == '/') return false;
+  return dir.size() < 2 || dir[1] != ':';
+}
+
+// A relative directory joined to base and cut to the length kept for paths; any other directory as
+// it stands.
+std::string ResolveDir(const std::string& base, const std::string& dir) {
+  if (!IsRelativeDir(dir)) return dir;
+  return CopyLimited(JoinShellSubdir(base, dir.c_str()), ini::kPathMax);
+}
+
+// The shell directory. A relative one in a private INI file starts from the directory of that file,
+// so the two can be moved together; WIN.INI gives no such base, and its value stays as it is.
+std::string ReadShellDir() {
+  std::string dir = ReadSettingText(ini::kMavlenDir, ini::kDefaultMavlenDir, ini::kPathMax);
+  std::size_t cut = g_iniFile.find_last_of("\\/");
+  if (cut == std::string::npos) return dir;
+  // Cut before the separator: the join puts one back.
+  return ResolveDir(g_iniFile.substr(0, cut), dir);
 }
 }  // namespace
 
@@ -132,7 +158,7 @@
   // The shell directory is read only when some directory is asked for; the two programs do not
   // depend on it.
   if (shellDir || imageDir || trashDir || helpDir || notesDir || toolDir) {
-    std::string shell = ReadSettingText(ini::kMavlenDir, ini::kDefaultMavlenDir, ini::kPathMax);
+    std::string shell = ReadShellDir();
     if (shellDir) {
       *shellDir = shell;
       MakeDirectoryPath(shell);
@@ -148,10 +174,9 @@
                 {toolDir, ini::kToolDir, ini::kToolsSub}};
     for (const Sub& s : subs) {
       if (!s.out) continue;
-      // The default is the shell directory joined with the subfolder, so a key that is not set
-      // follows the shell directory.
-      std::string def = CopyLimited(JoinShellSubdir(shell, s.sub), ini::kPathMax);
-      *s.out = ReadSettingText(s.key, def.c_str(), ini::kPathMax);
+      // The default is the bare subfolder name, so a key that is not set follows the shell
+      // directory in the same way as a relative value does, and is joined to it only once.
+      *s.out = ResolveDir(shell, ReadSettingText(s.key, s.sub, ini::kPathMax));
       MakeDirectoryPath(*s.out);
     }
   }
